When a download is stopped because the body or the headers exceed the request's limit, the error text does not say what the limit is. A body that libcurl itself refuses as too large is even described in libcurl's own words instead of ours. Someone reading a log or message then cannot tell which limit applied. Name the exact limit in these texts, and word both too-large-body cases alike.

When a transfer fails, `Get` picks `errorText` in three steps. If `transfer.tooLarge` is set, the text is "the body is larger than the limit". If `transfer.headersTooLarge` is set, it is "the headers are larger than the limit". Otherwise it is whatever libcurl left in `errorBuffer`, or `curl_easy_strerror(rc)`. Neither fixed text contains a number, although `maxBodyBytes` and `maxHeaderBytes` are fields of the request that `Get` receives. The `HttpResponse` declaration says that `errorText` is for logs and messages, and both the command line and the window code create these sessions, so the text should be useful on its own.

There is also a second way to hit the body limit. When libcurl itself gives up with `CURLE_FILESIZE_EXCEEDED`, `transfer.tooLarge` is false, so the present lines fall through to libcurl's wording. This probably happens mostly when the server announces a length above the limit. For the user it is the same event as a body that grows too large while it arrives, so I test for `rc == CURLE_FILESIZE_EXCEEDED` next to `transfer.tooLarge` and give both the same text. I leave the selection of `response.error` alone, because only the wording is lacking. I considered adding the announced length as well, but libcurl may refuse the transfer before it records that length, so I would have to check whether it can be relied on. The limit is always known.

The limits are byte counts, and 67108864 is hard to read. A small helper, `LimitText`, therefore picks the largest of GiB, MiB and KiB that divides the value evenly, and otherwise falls back to plain bytes. I prefer this to rounding: a rounded limit could look equal to the size of a body that was just refused. The check that the value is at least one unit matters for zero, which every unit divides evenly; zero comes out as "0 bytes". A limit of 1 gives the singular "1 byte".

With the default `maxBodyBytes` of 64 * 1024 * 1024, a body that sets `transfer.tooLarge` gives "the body is larger than the limit" today, and "the body is larger than the limit of 64 MiB" afterwards. With `maxBodyBytes` at 1500 and `rc` equal to `CURLE_FILESIZE_EXCEEDED`, today's text is libcurl's and the new one is "the body is larger than the limit of 1500 bytes". Oversized headers under the default limit of 256 * 1024 give "the headers are larger than the limit of 256 KiB".

The old sentences remain as prefixes of the new ones, so a caller that searches for them still finds them, while a comparison with the whole text would fail. A test should pin the body text for both an announced and an unannounced oversized body, since the two should now be identical. It should also cover the header text, and one limit that is no multiple of 1024. Other failures should keep libcurl's message, because the last branch is the same as before.

@@ -107,6 +107,25 @@
         return 1;
     }
     return 0;
+}
+
+// A limit as the error texts name it: in the largest unit that divides it evenly, so
+// that the text is never rounded ("64 MiB", "256 KiB", "1500 bytes").
+std::string LimitText(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {1024ull * 1024 * 1024, " GiB"},
+        {1024ull * 1024, " MiB"},
+        {1024ull, " KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.suffix;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 HttpResponse::Error MapError(CURLcode code) {
@@ -241,10 +260,14 @@
         } else {
             response.error = MapError(rc);
         }
-        if (transfer.tooLarge) {
-            response.errorText = "the body is larger than the limit";
+        // libcurl may refuse the body itself, before OnBody sees too much of it; the
+        // reader of the text gets the same words either way.
+        if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+            response.errorText =
+                "the body is larger than the limit of " + LimitText(request.maxBodyBytes);
         } else if (transfer.headersTooLarge) {
-            response.errorText = "the headers are larger than the limit";
+            response.errorText =
+                "the headers are larger than the limit of " + LimitText(request.maxHeaderBytes);
         } else {
             response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
         }
